When a movie control test finds that two copies of the display bitmap differ, the failure says almost nothing useful. It prints the first few bytes of each long vector, and these often look identical. For the system stream comparisons it also does not say which picture was wrong. Failures of these bitmap equality checks should tell whether the sizes differ, or how many bytes differ and where the differences begin and end. The system stream checks should also name the movies and the picture. What the tests accept must stay the same.

The tests that return to the first picture, remake the display buffer or stop after an error all compare DisplayBits() with a saved vector through EXPECT_EQ. That decides pass or fail correctly, but the report on failure is poor. GoogleTest prints a container element by element and cuts it off after 32 elements. A display bitmap is much longer than that, so a difference beyond byte 31 never appears in the text, and the two printed values look the same.

The system stream test is worse off. It compares the whole result of pictures() for one movie with the whole result for another, which is a vector of 13 or 12 bitmaps on each side. A single wrong picture produces a long nested dump of bitmap beginnings, with no index and no hint about which picture failed. For a decoder problem, that index is the first thing I want, because an error that starts at picture 0 points somewhere quite different from one that starts at picture 7.

I want one helper that compares two byte vectors and returns a testing::AssertionResult, used inside EXPECT_TRUE. This keeps the checks as single expressions and lets the helper supply the explanation. I could instead append a message to each EXPECT_EQ with <<, but the truncated dump would still be printed, and every check would have to work out the differences itself. Enlarging the printed part of the vector is no better, since nobody can compare thousands of bytes by eye.

SameBitmap first compares the sizes. If they differ, it reports both and stops, which also keeps the byte loop within both vectors. This case matters in practice: DisplayBits() returns an empty vector when no movie is open, so a movie that closes unexpectedly shows up as a size mismatch. If the sizes agree, the loop counts the differing bytes and remembers the first and last position. The number of differences together with that range separates a small local fault from a bitmap that is wrong throughout.

Take two vectors of 1000 bytes that differ only at bytes 500 to 503, with 17 in the first vector and 16 in the second. Today EXPECT_EQ fails and prints 32 equal elements from each side, followed by dots. With the helper, the text is "4 of 1000 bytes differ, from byte 500 (17, not 16) to byte 503". If the first vector is empty instead, the text is "the bitmap has 0 bytes, not 1000". The byte values are cast to int, because a BYTE sent to a stream would probably come out as a character.

I considered reporting a row and column instead of a byte offset. That needs the row width, and the natural source for it is the movie that is open at the time. The system stream test compares pictures saved from a movie that has since been replaced, and a movie that closed during the run would leave no stream to ask. An offset depends only on the two vectors, and it can be turned into a row by hand when needed.

For the system streams, a small lambda collects the pictures of both movies and then checks them one by one, adding both movie names and the picture index to the message. Comparing the outer vectors also compared their lengths, so I keep that as an ASSERT_EQ before the loop; it protects the indexing as well. Using EXPECT_TRUE inside the loop means that all differing pictures are reported, which shows whether an error is isolated or carries on. The system stream is now always opened before the elementary stream, whereas the order of evaluation inside the old comparison was not fixed.

What the tests accept does not change: SameBitmap succeeds exactly when the vectors have equal length and equal bytes, which is also when vector equality holds. Two empty vectors still count as equal. I do not plan a separate test for the helper, since the existing checks exercise its success path. The failure texts can be checked by temporarily altering one byte of a saved bitmap.

@@ -97,6 +97,25 @@
     return std::vector<BYTE>(ab, ab + cb);
 }
 
+// Whether two copies of the display bitmap hold the same bytes. GoogleTest prints only the
+// beginning of a long vector, where a difference further on does not show; the failure text here
+// gives both sizes when they differ, else how many bytes differ and the first and last of them.
+testing::AssertionResult SameBitmap(const std::vector<BYTE>& abGot, const std::vector<BYTE>& abWant) {
+    if (abGot.size() != abWant.size())
+        return testing::AssertionFailure() << "the bitmap has " << abGot.size() << " bytes, not " << abWant.size();
+    size_t cDiffer = 0, iFirst = 0, iLast = 0;
+    for (size_t i = 0; i < abGot.size(); ++i) {
+        if (abGot[i] == abWant[i]) continue;
+        if (cDiffer == 0) iFirst = i;
+        iLast = i;
+        ++cDiffer;
+    }
+    if (cDiffer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cDiffer << " of " << abGot.size() << " bytes differ, from byte " << iFirst
+                                       << " (" << int(abGot[iFirst]) << ", not " << int(abWant[iFirst])
+                                       << ") to byte " << iLast;
+}
+
 class MovieControl : public PlayerTest {};
 
 TEST_F(MovieControl, OpensAMovieStoppedAtItsFirstPicture) {
@@ -171,7 +190,7 @@
     EXPECT_EQ(cyPicture, 200);
     EXPECT_EQ(aptlBlit[1].x, 300);
     EXPECT_EQ(cPicturesShown, 1);
-    EXPECT_EQ(DisplayBits(), abFirst);
+    EXPECT_TRUE(SameBitmap(DisplayBits(), abFirst));
     EXPECT_TRUE(aTones.empty());
 }
 
@@ -190,7 +209,7 @@
     EXPECT_TRUE(fPictureReady);
     HandleCommand(IDM_COLOR, 0);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(DisplayBits(), abColour);
+    EXPECT_TRUE(SameBitmap(DisplayBits(), abColour));
     EXPECT_TRUE(aTones.empty());
 }
 
@@ -248,8 +267,16 @@
     };
     // Each system or program stream must show, picture for picture, the same bitmaps as the
     // elementary stream of the video it carries.
-    EXPECT_EQ(pictures("system-stream.mpg", 13), pictures("skipped-mbs.m1v", 13));
-    EXPECT_EQ(pictures("program-stream.vob", 12), pictures("matrices.m1v", 12));
+    auto expectSamePictures = [&](const char* pszSystem, const char* pszVideo, int cPictures) {
+        const std::vector<std::vector<BYTE>> got = pictures(pszSystem, cPictures);
+        const std::vector<std::vector<BYTE>> want = pictures(pszVideo, cPictures);
+        ASSERT_EQ(got.size(), want.size()) << pszSystem << " against " << pszVideo;
+        // Every picture is checked, so the failures show whether an error stays in one picture.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(SameBitmap(got[i], want[i])) << pszSystem << " against " << pszVideo << ", picture " << i;
+    };
+    expectSamePictures("system-stream.mpg", "skipped-mbs.m1v", 13);
+    expectSamePictures("program-stream.vob", "matrices.m1v", 12);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -296,7 +323,7 @@
     ASSERT_TRUE(Settle());
     ASSERT_NE(pMovieStream, nullptr);
     EXPECT_EQ(cPicturesShown, 1);
-    EXPECT_EQ(DisplayBits(), abFirst);
+    EXPECT_TRUE(SameBitmap(DisplayBits(), abFirst));
     EXPECT_FALSE(fPlaying);
     EXPECT_TRUE(mapItemEnabled[101]);
     EXPECT_TRUE(mapItemEnabled[102]);
